The frame painting test checks that frames painted in bands match frames painted in one go, but that comparison would also pass if no banding took place. Only the thread count notices missing bands, and that check is skipped where the system does not list a process's threads. The comparisons also always cover the whole image from its top left corner. The test should pin down which rows each band gets, including areas of no rows, of whole bands and away from the corner. It should also compare partly painted frames, so that a banding mistake shows on any system.

What matters about painting in bands is that no single call of the style spans too many rows. The present comparison does not check that. `Painted` runs the drawing either through `PaintInBands` or directly, and the test then compares the two images. If `PaintInBands` ran its drawing once, with no clip at all, both images would come from the same call and would be equal. The comparison proves that banding does no harm, but it does not prove that banding takes place.

The check that would notice missing bands is the thread count in `framesInBandsStartNoThreads`. It depends on the folder `/proc/self/task`, and when `ThreadCount()` returns 0 the test calls `QSKIP`. On such a system a `PaintInBands` that had stopped splitting its area would pass unnoticed. Even where the folder exists, a raised count says only that some painting started a thread, not which band was too tall.

There is a second gap in the area. `Painted` always passes `image.rect()`, which starts at row 0 and column 0. `PaintInBands` takes any rectangle and computes its bands from the top, left, width and bottom of that rectangle. A version that forgot the left offset, or that counted rows from 0 instead of from the top, would give the same result for each area that `Painted` passes today.

I therefore want the test to look at the bands directly. The drawing passed to `PaintInBands` can be any callable, so the test can pass one that paints nothing and records the painter's clip each time it runs. The resulting list holds the number of calls, their order and the exact rectangle of each band. It needs neither the thread folder nor anything about how a style paints.

I read the clip with `painter.clipRegion().boundingRect()`. `PaintInBands` sets the clip from a plain `QRect`, so the bounding rectangle of the region is that same rectangle, in integer coordinates. If the clip were never set, the region would be empty and the comparison would fail, which is what I want. `clipBoundingRect()` would also work, but it returns floating-point coordinates and its documentation does not promise a tight rectangle.

I considered two other ways to catch the same mistakes. The first is to fill with a translucent colour, so that a row painted twice comes out darker, but that still says nothing about the height of a band. The second is to install a recording style on the real widgets. That would rest on how each widget's `paintEvent` calls its style, which I would have to check first, so I keep this work to the helper that the test calls itself.

The expected bands are best written out as lists of rectangles instead of being computed by a loop in the test. A loop would repeat the arithmetic of `PaintInBands`, including any mistake in it. I express the heights through `kPaintBandRows`, so that a different band height does not invalidate the table. Whether the chosen height is low enough to keep the painter threads away remains a question for the thread count.

With `kPaintBandRows` at 90, take an area at column 13 and row 7 that is 80 wide and 95 high. The recorded list must be a band at row 7 with 90 rows, followed by a band at row 97 with 5 rows, both starting at column 13 and 80 wide. No present case uses such an area, so an error in either offset would go unseen. With the new case, a lost left offset would give column 0 instead of 13 and the list comparison would fail.

The boundaries deserve rows of their own. An area with no rows must give an empty list, because its bottom lies one above its top and the loop never runs. One row gives one band of one row. Exactly 90 rows give one band, and exactly 180 give two, with no empty band at the end. A loop that ran once too often would produce an extra entry there, and the pixel comparison would probably not notice it. The recording image is three bands high and 200 columns wide, so every listed area lies inside it.

The pixel comparison can cover more as well. I add two sizes to the existing table, one with exactly one band of rows and one with exactly two. The present rows near the limit are three rows short of a band and one row over it, so neither ends exactly on a band's edge. At 180 rows the page frame's bottom edge falls on the last row of the second band.

For areas that do not fill the image, `Painted` needs to know the area. I give it an optional rectangle, and a null rectangle means the whole image. The existing calls therefore keep their form, and painting the whole image in one go still sets no clip. When an area is given, the one-go path clips the painter to it before drawing, while the banded path passes it to `PaintInBands`. Without that clip the two images would differ simply because one of them showed more of the frame.

Take the page frame on a 393-by-209 widget, with an area that starts at row 50 and is 95 rows high. The present `Painted` has no way to ask for this and always covers rows 0 to 208. With the area, the banded image is built from rows 50 to 139 and then from rows 140 to 144, and the other image comes from one call clipped to rows 50 to 144. The two must be equal over the full image, so the pixels outside the area are compared too.

I choose the partial areas so that they cross something visible. One begins at row 20, where the page frame itself starts, and another takes only the middle rows, where the left and right edges are. For the captioned group frame, one area covers the right-hand columns and one lies near the caption at the top left. These use the same drawings as the existing comparisons, so they raise no new questions about styles.

The order of the test functions matters, because `framesInBandsStartNoThreads` has to run before anything else starts the painter threads. The new functions therefore come after `bandsPaintWhatOneGoPaints`, and the thread test stays first. Its comment about a count of 0 should say that the band heights are still checked on such a system. The comment at the top of the file and the one above `Painted` also have to describe the wider scope. For the types the recording uses, I include `QList` and `QRegion` explicitly.

@@ -1,9 +1,12 @@
 // The frames of the tab strips and of the items panel are painted in bands: pixel for pixel what
-// the style paints in one go, and without starting the raster engine's painter threads.
+// the style paints in one go, and without starting the raster engine's painter threads. The bands
+// themselves are checked as well, since equal pixels alone would not show that there are any.
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionTabWidgetFrame>
@@ -53,16 +56,20 @@
 }
 
 // Both ways start from the same white image of the widget's size, so any pixel that differs comes
-// from the drawing alone. In bands, the same drawing runs once per band over the whole image
-// rectangle.
-QImage Painted(QWidget& widget, const Drawing& draw, bool inBands) {
+// from the drawing alone. `area` is the part of the image to paint; a null one stands for the
+// whole image. In bands, the same drawing runs once per band of that part. In one go, it runs once,
+// clipped only if a part was asked for.
+QImage Painted(QWidget& widget, const Drawing& draw, bool inBands, const QRect& area = QRect()) {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    if (inBands)
-        PaintInBands(painter, image.rect(), [&] { draw(painter, widget); });
-    else
+    if (inBands) {
+        PaintInBands(painter, area.isNull() ? image.rect() : area, [&] { draw(painter, widget); });
+    } else {
+        if (!area.isNull())
+            painter.setClipRect(area);
         draw(painter, widget);
+    }
     return image;
 }
 
@@ -73,6 +80,19 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// The clip that each call of the drawing finds, in the order of the calls. Nothing is painted, so
+// the result does not depend on the style or on the system.
+QList<QRect> BandsOf(const QRect& area) {
+    // Large enough for every area that the tests ask about.
+    QImage image(200, 3 * kPaintBandRows, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QList<QRect> bands;
+    // Without a clip the region is empty, which matches no expected band.
+    PaintInBands(painter, area, [&] { bands.append(painter.clipRegion().boundingRect()); });
+    return bands;
+}
+
 } // namespace
 
 // Test functions run in the order they are declared, which the first one relies on.
@@ -82,7 +102,8 @@
   private slots:
     // Must run first: once started, the painter threads stay for half a minute.
     void framesInBandsStartNoThreads() {
-        // A count of 0 means the system lists no threads, so no change could be seen.
+        // A count of 0 means the system lists no threads, so no change could be seen. The heights
+        // of the bands are checked there all the same, by bandsCoverTheirAreaOnce.
         if (ThreadCount() == 0)
             QSKIP("this system does not list a process's threads");
         const qsizetype before = ThreadCount();
@@ -128,6 +149,9 @@
         QTest::newRow("group frame, disabled") << Drawing(GroupFrame) << QSize(201, 177) << false;
         // Fewer rows than one band, so the whole image fits in a single band.
         QTest::newRow("shorter than a band") << Drawing(GroupFrame) << QSize(120, kPaintBandRows - 3) << true;
+        // The last row of the image is also the last row of a band.
+        QTest::newRow("exactly one band") << Drawing(GroupFrame) << QSize(120, kPaintBandRows) << true;
+        QTest::newRow("exactly two bands") << Drawing(TabPageFrame) << QSize(120, 2 * kPaintBandRows) << true;
         // One full band and then one more of a single row.
         QTest::newRow("band and a row") << Drawing(TabPageFrame) << QSize(120, kPaintBandRows + 1) << true;
     }
@@ -143,6 +167,61 @@
         widget.setEnabled(enabled);
         // QImage comparison checks size, format and every pixel.
         QCOMPARE(Painted(widget, draw, true), Painted(widget, draw, false));
+    }
+
+    void bandsCoverTheirAreaOnce_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QList<QRect>>("bands");
+
+        // The expected bands are written out, so that the arithmetic under test is not repeated.
+        const int band = kPaintBandRows;
+        QTest::newRow("no rows") << QRect(0, 0, 120, 0) << QList<QRect>{};
+        QTest::newRow("one row") << QRect(0, 0, 120, 1) << QList<QRect>{QRect(0, 0, 120, 1)};
+        QTest::newRow("shorter than a band")
+            << QRect(0, 0, 120, band - 3) << QList<QRect>{QRect(0, 0, 120, band - 3)};
+        // Whole bands leave no empty one at the end.
+        QTest::newRow("exactly one band") << QRect(0, 0, 120, band) << QList<QRect>{QRect(0, 0, 120, band)};
+        QTest::newRow("band and a row")
+            << QRect(0, 0, 120, band + 1) << QList<QRect>{QRect(0, 0, 120, band), QRect(0, band, 120, 1)};
+        QTest::newRow("exactly two bands")
+            << QRect(0, 0, 120, 2 * band) << QList<QRect>{QRect(0, 0, 120, band), QRect(0, band, 120, band)};
+        QTest::newRow("two bands and a rest")
+            << QRect(0, 0, 120, 2 * band + 29)
+            << QList<QRect>{QRect(0, 0, 120, band), QRect(0, band, 120, band), QRect(0, 2 * band, 120, 29)};
+        // The bands count from the area's own top and keep its left edge and width.
+        QTest::newRow("away from the corner")
+            << QRect(13, 7, 80, band + 5) << QList<QRect>{QRect(13, 7, 80, band), QRect(13, 7 + band, 80, 5)};
+    }
+
+    void bandsCoverTheirAreaOnce() {
+        QFETCH(QRect, area);
+        QFETCH(QList<QRect>, bands);
+
+        // Equal lists mean one call per band, from top to bottom, with no row left out or repeated.
+        QCOMPARE(BandsOf(area), bands);
+    }
+
+    void bandsPaintPartOfAFrame_data() {
+        QTest::addColumn<Drawing>("draw");
+        QTest::addColumn<QRect>("area");
+
+        // Parts of a 393-by-209 widget, each taller than one band.
+        QTest::newRow("page frame without the tabs' rows") << Drawing(TabPageFrame) << QRect(0, 20, 393, 189);
+        QTest::newRow("page frame's middle rows")
+            << Drawing(TabPageFrame) << QRect(0, 50, 393, kPaintBandRows + 5);
+        QTest::newRow("group frame's right-hand side") << Drawing(GroupFrame) << QRect(200, 0, 193, 209);
+        QTest::newRow("group frame near its caption")
+            << Drawing(GroupFrame) << QRect(13, 7, 80, kPaintBandRows + 5);
+    }
+
+    void bandsPaintPartOfAFrame() {
+        QFETCH(Drawing, draw);
+        QFETCH(QRect, area);
+
+        QWidget widget;
+        widget.resize(393, 209);
+        // The whole images are compared, so the pixels around the area count too.
+        QCOMPARE(Painted(widget, draw, true, area), Painted(widget, draw, false, area));
     }
 
     void frameBoxLooksLikeAGroupBox_data() {
